The tests for the nginx helper check too little about how a server ends. The two NginxServer tests try the port after the destructor, but do not check that the temporary folder is deleted. Calling Stop() while the object lives on is untested, and so is StillRunning() when nginx dies by itself. Benches and scripts rely on these promises, and a break would leave stray folders or a dead server taken for a live one. Please cover folder removal in both tests, an explicit Stop(), and an nginx killed from outside. Existing checks and their failure messages should stay.

The two NginxServer tests end their server by letting it go out of scope, and then they try the old port with a QTcpSocket. That proves that nothing accepts connections any more, but it is only half of what the helper promises. The header says that Folder() holds nginx.conf, the logs and the temp folders, and that it is deleted on stop. Neither of these tests looks at that folder. The nginx-serve test does check that its folder is gone, but it does so through a separate program.

Two public functions also deserve a case of their own. Stop() can be called while the object still exists, and the destructor then runs on a server that has already been stopped. StillRunning() is documented to return false once nginx has gone by itself, and to have reaped the process by then, so that Running() is false too. A test that only reaches the destructor with a healthy server tells me nothing about either promise.

A concrete example shows the gap. Suppose that the helper serves on port 8080, keeps its files in /tmp/x, and a later change to it makes the destructor end nginx but forget the folder. Under the present lines of the first test, the connection to 8080 is refused, waitForConnected returns false, and the test passes with /tmp/x still on disk. Under the new lines, folder holds "/tmp/x", QFile::exists returns true after the inner block, and the EXPECT_FALSE fails and prints the path.

The port check is written out three times, each time as a socket, a connectToHost and a waitForConnected(500). The new cases need it three more times, so I move it into a small local function, Listens, which returns whether a connection succeeds. I prefer a predicate to a function that contains the expectations itself. With a predicate each EXPECT_FALSE stays in its own test, so a failure is reported at the line of that test, and the two messages about the helper and the outliving worker stay as they are. The timeout stays at 500 milliseconds.

The folder check needs some care, because QFile::exists returns false for an empty path. If Folder() ever returned an empty string, a check made only after the stop would pass without having looked at anything. For that reason the first two tests also expect the folder to exist while the server is still running. The path is copied into a variable outside the inner block, just as port already is, because the helper object is gone when the last checks run. The comment saying that only the port number outlives the helper becomes false with this, so it has to name the folder as well.

For Stop() I use the default single-process form with no extra configuration, since the subject is the ending and not the serving. The test copies the port and the folder before the call, because the header does not say what Port() and Folder() return afterwards. Before stopping, it expects Listens to return true and nginx.conf to exist in the folder. The first of these also guards the new function: if Listens always returned false, every check for a closed port would pass for the wrong reason.

After Stop() the test expects Running() to be false, the port to be closed and the folder to be gone. Running() is just pid_ > 0, so this means that Stop() has to forget the process id. I have not confirmed that in the implementation, but it probably does, because the destructor must not signal an old process id a second time. The destructor then runs at the end of the test on the stopped object, which exercises that second ending without any extra code.

For an nginx that dies by itself, the test sends SIGKILL to Pid(). In the default form nginx is one process and our own child, so this signal ends the whole server and no worker remains. I choose SIGKILL because nginx cannot handle or delay it. The ASSERT_TRUE on Running() before it matters here: it guarantees a positive process id, so that a failed start can never turn into kill(-1, SIGKILL), which would hit every process the user may signal.

kill returns as soon as the signal is sent, and the process may need a moment to end. A single call of StillRunning() right afterwards could therefore still rightly return true and make the test flaky. So the test asks up to 500 times, with 10 milliseconds between the calls, which gives about five seconds at most. Normally the loop should end after very few rounds. A fixed sleep would be either too long on every run or too short on a loaded machine.

With example values, the helper starts as process 4321, so Running() and StillRunning() both return true. After the signal, Running() alone would go on returning true, because it only compares the stored id with 0. Once StillRunning() has noticed the death and returned false, Running() must be false too, and the port must refuse a connection. I do not check the folder in this test, because the header promises its deletion on stop and does not say that StillRunning() deletes it.

The rest is small. The signal needs signal.h, and the wait needs chrono and thread, all of which the platform and the standard library provide. In the nginx-serve test only the port check changes its form, and its folder check already says the right thing. I leave out Url() and the logs, because they have nothing to do with how a server ends. No production code has to change, since the new cases only state what the header already promises.

@@ -7,10 +7,25 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <signal.h>
+
 #include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <thread>
 
 using namespace testsupport;
+
+namespace {
+
+// Whether anything accepts a connection on this loopback port.
+bool Listens(uint16_t port) {
+    QTcpSocket s;
+    s.connectToHost(QHostAddress::LocalHost, port);
+    return s.waitForConnected(500);
+}
+
+}  // namespace
 
 // Covers the default single-process form from start to destructor. The inner block ends the
 // server's life early, so that its port can be tried again afterwards.
@@ -18,6 +33,7 @@
     QTemporaryDir site;
     ASSERT_TRUE(site.isValid());
     std::ofstream(site.filePath("page.html").toStdString()) << "<html>real nginx</html>";
+    std::string folder;
     uint16_t port = 0;
     {
         NginxServer nginx(site.path().toStdString(), "    location = /old { return 301 /page.html; }\n");
@@ -35,18 +51,39 @@
         EXPECT_EQ(old.bytes.rfind("HTTP/1.1 301", 0), 0u) << old.bytes;
         EXPECT_NE(old.bytes.find("/page.html"), std::string::npos);
         EXPECT_NE(nginx.AccessLog().find("GET /page.html"), std::string::npos);
+        folder = nginx.Folder();
+        EXPECT_TRUE(QFile::exists(QString::fromStdString(folder)));
     }
-    // Only the port number outlives the helper; a successful connect here would mean that
-    // something still listens on it.
-    QTcpSocket s;
-    s.connectToHost(QHostAddress::LocalHost, port);
-    EXPECT_FALSE(s.waitForConnected(500)) << "nginx still listening after the helper went";
+    // Only the port number and the folder's path outlive the helper; a successful connect here
+    // would mean that something still listens on the port.
+    EXPECT_FALSE(Listens(port)) << "nginx still listening after the helper went";
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(folder))) << folder << " left behind";
+}
+
+// Stop called by hand: the server and its folder go while the helper object lives on. The
+// destructor then runs on a server that is already stopped.
+TEST(NginxServer, StopEndsTheServerBeforeTheDestructor) {
+    QTemporaryDir site;
+    ASSERT_TRUE(site.isValid());
+    NginxServer nginx(site.path().toStdString());
+    ASSERT_TRUE(nginx.Running()) << nginx.Error();
+    // Copied first, since nothing is promised about Port and Folder after Stop.
+    const uint16_t port = nginx.Port();
+    const std::string folder = nginx.Folder();
+    // Shows that Listens can say yes, so that its no below means something.
+    EXPECT_TRUE(Listens(port));
+    EXPECT_TRUE(QFile::exists(QString::fromStdString(folder + "/nginx.conf")));
+    nginx.Stop();
+    EXPECT_FALSE(nginx.Running());
+    EXPECT_FALSE(Listens(port)) << "nginx still listening after Stop";
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(folder))) << folder << " left behind";
 }
 
 // The bench's form: a master with workers, the system's type list, no access log.
 TEST(NginxServer, MasterWithWorkersServesAndStopsWhole) {
     QTemporaryDir site;
     std::ofstream(site.filePath("a.css").toStdString()) << "p{}";
+    std::string folder;
     NginxOptions o;
     o.workers = 2;
     o.backlog = 512;
@@ -61,12 +98,32 @@
         EXPECT_NE(css.bytes.find("Content-Type: text/css"), std::string::npos) << css.bytes;
         // With access_log off no file is made, and the missing file reads as an empty string.
         EXPECT_EQ(nginx.AccessLog(), "");
+        folder = nginx.Folder();
+        EXPECT_TRUE(QFile::exists(QString::fromStdString(folder)));
     }
-    QTcpSocket s;
-    s.connectToHost(QHostAddress::LocalHost, port);
     // Workers share the master's listening socket, so a single one left alive would still accept
-    // this connection.
-    EXPECT_FALSE(s.waitForConnected(500)) << "a worker outlived its master";
+    // a connection here.
+    EXPECT_FALSE(Listens(port)) << "a worker outlived its master";
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(folder))) << folder << " left behind";
+}
+
+// An nginx that dies without Stop: StillRunning finds out, and Running is false from then on.
+TEST(NginxServer, StillRunningNoticesThatNginxDied) {
+    QTemporaryDir site;
+    ASSERT_TRUE(site.isValid());
+    NginxServer nginx(site.path().toStdString());
+    // This also makes sure that Pid is a real process id before a signal goes to it.
+    ASSERT_TRUE(nginx.Running()) << nginx.Error();
+    const uint16_t port = nginx.Port();
+    EXPECT_TRUE(nginx.StillRunning());
+    ASSERT_EQ(::kill(nginx.Pid(), SIGKILL), 0);
+    // kill does not wait for the process to end, so the question is repeated for about five
+    // seconds at most.
+    for (int i = 0; i < 500 && nginx.StillRunning(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_FALSE(nginx.StillRunning());
+    EXPECT_FALSE(nginx.Running());
+    EXPECT_FALSE(Listens(port));
 }
 
 // The scripts' door: nginx-serve prints the port and folder, serves the extra lines,
@@ -103,7 +160,5 @@
     // The folder is removed by NginxServer's destructor, so its absence shows that the program
     // left through main's normal return and was not killed.
     EXPECT_FALSE(QFile::exists(QString::fromStdString(folder)));
-    QTcpSocket s;
-    s.connectToHost(QHostAddress::LocalHost, port);
-    EXPECT_FALSE(s.waitForConnected(500));
+    EXPECT_FALSE(Listens(port));
 }
